A caller can give the pair iterator a guess of the stay list, so that stay records are loaded a little before they are read. That help ends too easily. When more than eight neighbouring pairs in the guess have ended, the reading loses its place and loads nothing useful for the rest of the list. Shorter gaps also leave some records unloaded. The reading should find its place again after a run of a few hundred ended pairs, and load the records that short gaps now skip. A guess that matches nothing must stay cheap, and the pairs returned and their order must not change.

The stay list is a linked ring, so the address of the next record is only known once the current one has arrived. The guess exists to get around that. readStays loads the first kStayLoadAhead records from the guess position, and then followGuess moves the position past each record read and loads one more. This works while the guess and the list agree closely, so I look at what happens when they do not.

followGuess compares the pair just read with the entries from at to at + kStayGuessSearch, which is nine entries. If none of them matches, the position stays where it is. That is right for a record that the guess lacks, because the next record probably matches again. It is wrong when the guess holds nine or more ended pairs in a row, because then no later record can fall inside those nine entries either.

Take a guess of 100 pairs in which entries 20 to 59 have ended, so the list holds entries 0 to 19 followed by 60 to 99. After entry 19 is read, the position is 20. The pair of entry 60 is compared with entries 20 to 28 and is not found, and the same happens for the 39 records after it. Each of those forty steps asks for entry 36 again, which is an ended pair. The second part of the list is read without any early loading, and stayGuessAt finishes at 20.

A run like that does not need an unusual scene. The pairs of one model probably often sit near each other in the list, so a single large model that leaves can end many neighbours at once. The guess is then at its least useful just when the list has changed most.

There is a smaller fault in the same function. Each step loads exactly one entry, at + kStayLoadAhead, however far the position has moved. With the position at 10 and the pair found at entry 13, the position becomes 14 and entry 30 is loaded. The step before had loaded entry 26, so entries 27, 28 and 29 are never asked for. Even a perfect guess loses one record: the opening loop loads entries 0 to 15, the first step moves the position to 1 and loads entry 17, and entry 16 is skipped.

The simplest answer would be to raise kStayGuessSearch from 8 to a few hundred. I reject it because that search runs for every record the guess lacks. LokcSpaceGetPairs leaves out most frozen pairs, so a guess built from what it returned can lack many records of the list. Hundreds of comparisons for each of those would cost more than the loads save.

I therefore keep the near search as it is and add a far search that runs rarely. After four misses in a row, the record just read is looked for in the 512 entries that follow the near ones. If it is found, the position moves behind it and the loading starts again from there. Waiting for four misses keeps a few new records in the list from triggering the wider search.

A guess of some other list must not pay for this repeatedly, so each far search that fails doubles the number of misses needed before the next one. For a list of several thousand unknown records that comes to about ten far searches. A near match clears the run of misses but leaves the longer wait in place. Otherwise a list that alternates between short unknown runs and matches would start a far search every few records. Only a successful far search puts the wait back to four, and it advances the position by at least as many entries as it compared.

For the loading I keep a mark of how far the entries have been asked for, and load everything from that mark up to sixteen entries past the position. In the short-gap example the mark is 26 when the position is 10, so moving to 14 loads entries 26 to 29 and nothing is left out. With a perfect guess the first step loads entry 16. After a far jump the mark can lie behind the position, so it is first moved up to it, because loading ended pairs would be pointless.

In the example with forty ended pairs, the new lines miss entries 60, 61 and 62 in turn, and entry 63 is the fourth miss. The far search starts at entry 29, finds the pair at 63, sets the position to 64 and loads entries 64 to 79. From there every record loads one more until the guess runs out, and stayGuessAt finishes at 100.

The mark, the run of misses and the wait need a place to live. LokcSpacePairIterator is a public struct, and none of these values has to survive between calls, so I put them in a local struct that readStays fills from the iterator. Only the position goes back, once, after the loop. That loop has a single exit, so a reading that stops on a full container still resumes at the right entry. The next call then loads a fresh window from there and begins with the short wait.

The pairs handed out cannot change. The follower receives the pair pointer only to compare it, and never touches the list position or the container. The entries may be stale, but they are compared as pointers or passed to loadRecordAhead, whose own rule is that such a pointer is never read through. Without a guess the count is taken as 0, so nothing is loaded, each step returns at once, and the position is stored back unchanged.

Some limits remain, and I accept them. A run of ended pairs longer than the far search covers still leaves the position behind. The search also only looks forward, so a guess in a very different order can be moved too far ahead and lose its remaining entries. Both cases cost early loading and nothing else, which is how a poor guess already behaves.

Tests can observe this through stayGuessAt. One should give a guess with forty entries that are not in the list between two matching parts, and expect the position to end at the guess's count. Another should give a guess that matches nothing and expect the position to stay at 0. Both should compare the container with a reading that has no guess, pair by pair and in order. A third should use a container too small for the list, so that the position is carried across several calls. The loads themselves have no visible result, so the short-gap fix has to be checked by reading the code or with a benchmark.

@@ -7,10 +7,12 @@
  * sorts either alone or as the first unit of a worker wave beside a companion's units. Pair
  * reading fills a caller's container from the goodbye, stay and hello rings, resuming at positions
  * kept in the iterator, so a caller can drain more pairs than fit in one container over several
- * calls.
+ * calls. A caller's guess of the stay list lets the stay records be loaded early; the reading
+ * follows the guess past pairs that ended and finds its place again after a long run of them.
  */
 #include "kcd/src/frame/kcdspace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -548,30 +550,88 @@
 }
 
 // How far ahead the guess is loaded, in records, and how far it is searched
-// for a record it did not expect where the reading is (pairs that ended
+// for every record it did not expect where the reading is (pairs that ended
 // since it was made leave gaps in it).
 enum { kStayLoadAhead = 16, kStayGuessSearch = 8 };
 
-// Moves the guess's position past the record just read and loads the one
-// kStayLoadAhead further. A record not found near the position (one the
-// guess lacks) leaves the position where it is.
-inline void followGuess(LokcSpacePairIterator *it, const LokcModelPair *pair)
-{
-    const int n = it->stayGuessCount;
-    int at = it->stayGuessAt;
+// When the place in the guess counts as lost: after this many records in a
+// row that the near search did not find, one record is looked for in the
+// kStayGuessFarSearch entries after the near ones.
+enum { kStayGuessLostAfter = 4, kStayGuessFarSearch = 512 };
+
+// The guess as one call of readStays follows it. Only the position outlives
+// the call, in the iterator.
+struct StayGuess {
+    LokcModelPair *const *entries;
+    int count;          // 0 without a guess
+    int at;             // the entry expected for the next record read
+    int loaded;         // the first entry not asked for yet
+    int misses;         // records in a row not found near the position
+    int farSearchAfter; // the misses that start the next far search
+};
+
+// Loads the records of the kStayLoadAhead entries from the position on, as far as they were not
+// asked for before. Example: at 14 with loaded 26 loads entries 26 to 29.
+inline void loadGuess(StayGuess &guess)
+{
+    // After a far jump the entries in between belong to ended pairs and are not worth loading.
+    guess.loaded = std::max(guess.loaded, guess.at);
+    const int end = std::min(guess.count, guess.at + kStayLoadAhead);
+    for (; guess.loaded < end; ++guess.loaded)
+        loadRecordAhead(guess.entries[guess.loaded]);
+}
+
+// Takes up the iterator's guess at its position and loads the first records from there.
+inline StayGuess startGuess(const LokcSpacePairIterator *it)
+{
+    StayGuess guess;
+    guess.entries = it->stayGuess;
+    guess.count = it->stayGuess ? it->stayGuessCount : 0;
+    guess.at = it->stayGuessAt;
+    guess.loaded = guess.at;
+    guess.misses = 0;
+    guess.farSearchAfter = kStayGuessLostAfter;
+    loadGuess(guess);
+    return guess;
+}
+
+// The first of the entries `from` to `end` - 1 that is `pair`, or -1.
+inline int findInGuess(const StayGuess &guess, int from, int end, const LokcModelPair *pair)
+{
+    for (int k = from; k < end; ++k)
+        if (guess.entries[k] == pair)
+            return k;
+    return -1;
+}
+
+// Moves the guess's position past the record just read and loads the records
+// that come within kStayLoadAhead of it. A record found neither near the
+// position nor by a far search (one the guess lacks) leaves the position
+// where it is.
+inline void followGuess(StayGuess &guess, const LokcModelPair *pair)
+{
+    if (guess.at >= guess.count)
+        return;
     // Entries at to at + kStayGuessSearch are compared, nine in all. Example: at 10 and the pair
-    // found at 13 gives at 14, skipping three ended pairs; if it is not found in 10 to 18, at
-    // stays at 10.
-    for (int s = 0; s <= kStayGuessSearch && at + s < n; ++s)
-        if (it->stayGuess[at + s] == pair) {
-            at += s + 1;
-            break;
+    // found at 13 gives at 14, skipping three ended pairs.
+    const int nearEnd = std::min(guess.count, guess.at + kStayGuessSearch + 1);
+    int found = findInGuess(guess, guess.at, nearEnd, pair);
+    if (found < 0) {
+        if (++guess.misses < guess.farSearchAfter)
+            return;
+        guess.misses = 0;
+        found = findInGuess(guess, nearEnd, std::min(guess.count, nearEnd + kStayGuessFarSearch), pair);
+        if (found < 0) {
+            // Each failure doubles the wait, so a guess of some other list costs few far searches.
+            guess.farSearchAfter *= 2;
+            return;
         }
-    it->stayGuessAt = at;
-    // Each record read loads one more, so the loads stay kStayLoadAhead records ahead of the
-    // reading.
-    if (at + kStayLoadAhead < n)
-        loadRecordAhead(it->stayGuess[at + kStayLoadAhead]);
+        guess.farSearchAfter = kStayGuessLostAfter;
+    }
+    // A near match keeps a longer wait: records the guess lacks may go on between matches.
+    guess.misses = 0;
+    guess.at = found + 1;
+    loadGuess(guess);
 }
 
 // Stay pairs grow up from the middle until the frozen section. A pair whose
@@ -583,11 +643,9 @@
 {
     // The sort answers whether a model is updated without a virtual call.
     const CxSmallSort *sort = dynamic_cast<const CxSmallSort *>(space);
-    // followGuess loads only one record per step, so the first kStayLoadAhead records from the
-    // current guess position are loaded here before reading resumes.
-    if (it->stayGuess && it->stayGuessAt < it->stayGuessCount)
-        for (int k = it->stayGuessAt; k < it->stayGuessAt + kStayLoadAhead && k < it->stayGuessCount; ++k)
-            loadRecordAhead(it->stayGuess[k]);
+    // The first kStayLoadAhead records from the current guess position are loaded here, before
+    // reading resumes; followGuess then keeps the loads that far ahead.
+    StayGuess guess = startGuess(it);
     CxSortPairLink *&at = it->stay;
     // Stops when the stay section reaches the frozen section; the unread position stays in
     // it->stay for the next call.
@@ -596,8 +654,7 @@
         // models themselves are read only for a frozen pair.
         const CxSortPair *record = CxSortPairFromLink(at);
         LokcModelPair *pair = LokcPairListNodeGetPair(at);
-        if (it->stayGuess)
-            followGuess(it, pair);
+        followGuess(guess, pair);
         // A pair is moving when either model takes part in updates. For a space that is not a
         // CxSmallSort, the virtual IsModelEnabled answers instead.
         const bool moving = sort ? sort->IsModelEnabledHere(record->firstHandle) ||
@@ -612,6 +669,8 @@
             c->array[c->stayEnd++] = pair;
         at = at->next;
     }
+    // When the container filled first, the next call goes on from this entry of the guess.
+    it->stayGuessAt = guess.at;
 }
 
 bool readPairs(LokcSpace space, LokcSpacePairIterator *iterator, LokcModelPairContainer *container,
@@ -663,6 +722,8 @@
         return;
     }
     // A null array or a count below 1 leaves no guess, which readStays treats as a plain walk.
+    // Pairs that ended may stay in the array: followGuess passes over runs of them, up to about
+    // kStayGuessFarSearch entries long.
     const bool given = pairs && count > 0;
     iterator->stayGuess = given ? pairs : nullptr;
     iterator->stayGuessCount = given ? count : 0;
